A boolean value whose text is wrapped in tabs or line breaks, as in an indented XML message, is refused, and a dateTime keeps a surrounding carriage return. Both should allow any XML whitespace around the value, so that a message's layout does not decide whether it parses.

The two places that trim text before reading it follow different rules. parseDateTime strips spaces, newlines and tabs from both ends, but not carriage returns. The VT_BOOL branch of parseTypedValue strips spaces and nothing else, then compares the remainder with "true", "1", "false" and "0". XML counts four characters as whitespace: space, tab, newline and carriage return. XML Schema ignores them around both a boolean and a dateTime, so both rules are too narrow. A carriage return is the rarer case, because XML parsers normally turn line ends into newlines, but a character reference can still carry one into the text.

Take a boolean element written over several lines, with the text "\n  true\n". At present neither loop in the VT_BOOL branch removes anything, because the text begins and ends with a newline. No comparison matches and the function returns false. With the wider trimming the text becomes "true" and the result is SOCmnVariant(true). For a dateTime given as "2003-05-27T06:16:31Z\r\n", the present loop removes the newline and stops at the carriage return, which then probably makes the parse fail at the zone suffix. Afterwards the parser receives "2003-05-27T06:16:31Z".

I could add the missing characters to each of the four loops, but two separate lists of characters are what let the rules drift apart. One small helper next to parseDateTime, called from both places, states the set once. It uses find_first_not_of and find_last_not_of and returns a view, so it allocates nothing. Text of type VT_BSTR must stay as it is, since whitespace in a string is content, so I leave that branch alone. Numbers go through socmn::parseReal and its integer counterparts, which have their own rule for blanks and lie outside this file.

Text that is only whitespace needs care: find_first_not_of then returns npos, and the helper must return an empty view before it computes a length. An empty boolean still matches no accepted word and is refused. Whitespace inside a value, such as "tr ue", stays and is still refused. Tests should pin down a boolean surrounded by newlines and tabs, a dateTime with a carriage return at each end, and a boolean made of whitespace alone, which must fail and leave the output variant untouched.

@@ -134,11 +134,21 @@
 
 std::string formatDateTime(TimePoint t) { return std::string(formatDateTimeText(t).view()); }
 
+namespace {
+// Drops XML whitespace (space, tab, newline, carriage return) from both ends; a text of nothing
+// but whitespace gives an empty view.
+std::string_view trimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+}  // namespace
+
 // Accepts YYYY-MM-DDThh:mm:ss, an optional fraction, and then an optional 'Z' or ±hh:mm at the
-// very end; with no suffix the time is taken as UTC. Only spaces, newlines and tabs are trimmed.
+// very end; with no suffix the time is taken as UTC. XML whitespace around the text is trimmed.
 std::optional<TimePoint> parseDateTime(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimXmlSpace(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // The `||` chain stops at the size check, so the fixed positions are read only in a text of at
   // least 19 characters.
@@ -234,10 +244,8 @@
     return true;
   }
   if (vt == VT_BOOL) {
-    // Only spaces are trimmed here, and only "true", "1", "false" and "0" are accepted.
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    // Only "true", "1", "false" and "0" are accepted, with XML whitespace allowed around them.
+    std::string_view trimmed = trimXmlSpace(text);
     if (trimmed == "true" || trimmed == "1") out = SOCmnVariant(true);
     else if (trimmed == "false" || trimmed == "0") out = SOCmnVariant(false);
     else return false;
